When an issue takes a stock below zero and is then reversed in full, its cost can still change afterwards. The reversal pays off the oldest units owed, whichever movement took them, so a later receipt re-costs an issue that no longer counts, and the issue that is really still owed gets too little of that receipt's price. An issue that a receipt has partly covered changes cost even while it is being reversed. A full reversal should cancel the units its own movement still owes and leave that movement's cost alone, so that the two offset each other and later receipts price the right issues.

The constructor replays movements in time order and keeps, for each stock, a list of units that went out below zero and are still unpaid. Anything that comes in while `held.quantity` is negative goes through `cover`, which takes the oldest entries of that list and re-costs their movements. That suits a purchase, because a purchase really does pay for whatever has been owed longest.

A reversal takes the same branch. Its cost is right at first: when `quantity` is exactly the negative of the reversed quantity, `cost.total` is `-undone.total`. The identity of the reversed movement is then forgotten, though, and `cover` hands the returned units to the oldest debt. That is the cause of the problem: the branch knows how many units come in and at what unit cost, but not that they are the very units some entry in the list is waiting for.

Take an empty stock with an average of 10. Issue A takes 5 units and issue B takes 3, so they cost -50 and -30, and the stock stands at -8 units worth -80. B is reversed in full for +30. The present lines give a value of -50 and a `change` of 0, so no cost moves yet, but the 3 units are deducted from A's debt. The list now says that A owes 2 and B owes 3, although B has been undone.

The damage appears when 5 units arrive at 20. The receipt costs 100, the stock goes to 0, and `change` is -50. A takes -20 of it and B takes -30, which leaves A at -70 and B at -60, while B's reversal stays at +30. The stock value still adds up, but A has five units out and should cost -100, and B should be cancelled by its reversal.

A second case goes wrong without any other issue. B takes 5 units from an empty stock at 10, and a receipt of 2 at 20 covers part of it, so B costs -70 at a unit cost of 14 and still owes 3. Reversing B brings in 5 units for +70. The present lines value the 2 units left over at 70 less 3 times 14, which is 28, and the resulting `change` of -12 goes to B. B ends at -82 against a reversal of +70, and the stock of 2 units is worth 28 although the receipt paid 40 for them.

So the order of the list is only half of the matter. Moving the reversed movement's entry to the front before calling `cover` would repair the first case, but the second would still charge B -12, because `cover` prices its units at the blended 14. The units B still owes went out at 10 and have to come back at 10. The remaining 40 belongs to the 2 units the receipt had paid for.

I therefore split a full reversal in two. The units its own movement still owes leave the list first, at the average they went out at, and that movement's cost is not touched. The rest of the units carry the rest of the cost, with a unit cost worked out from those two figures, and they behave like any other incoming goods: they cover the oldest debt of other movements and then stay in stock. This lives in a new helper, `broughtIn`, because the constructor's loop is already long and the branch would otherwise need several more intermediate values.

In the first example `settle` takes B's 3 units off the list, nothing is left to cover, and A still owes all 5. The receipt at 20 then puts the whole -50 on A, which ends at -100, while B stays at -30 against +30. In the second example 3 units return at 10 for 30, the other 2 carry 40, and the value is 40. `change` is 40 plus 30 minus 70, which is 0, so B stays at -70 against +70.

Both parts can matter at once. Suppose that in the second example another issue C of 1 unit is also owed at 10 when B is reversed. The stock is then at -4 units worth -40. Three units return at 10, and of the other two, which cost 20 each, one covers C. The value becomes 20 and `change` is -10, so C goes from -10 to -20. That is what C should cost, since its unit now comes from the receipt at 20.

Rounding needs care. With an average of 0.335, three issues of one unit each take the value to -0.34, -0.67 and -1.01, so they cost 0.34, 0.33 and 0.34. Undoing the second returns 0.33, but the value moves from -1.01 to -0.67, which is 0.34. One kuruş is left over and there is no unit to cover. `cover` now charges it to the oldest movement still owed, so the reversal keeps its exact total. If nothing is owed any more, `cover` returns the difference and the incoming movement takes it, as the present code already does with any remainder.

That extra step in `cover` cannot affect an ordinary receipt. When its quantity runs out, the last share is the whole of `change`, so nothing remains for the step to charge. The step adjusts a total and a unit cost just as the loop does, so I put that arithmetic in `charge` and use it in both places.

I limit the new treatment to a reversal of the whole quantity. A partial one is costed at the blended unit cost of its movement, and there is no record of which of its units come back, so taking them from the unpaid ones at a different price would contradict the total it has just been given. It keeps its present costing. The id is recorded only where the quantities match, and every other movement passes an empty id, for which `broughtIn` comes to the same arithmetic as the present branch. A full reversal of a receipt records the id too, but its quantity is negative and it never enters this branch.

The stock identity has to survive, because the stock and movement reports of the development server both draw on these figures. `broughtIn` still derives `change` from the new value, the held value and the movement's total, and hands all of it out, so the costs of a stock's movements keep adding up to its value. The debt also still matches the shortage, since the units taken off the list are among those that come in.

Tests should pin the two main examples with their exact figures: A at -100 with B at -30 and its reversal at +30, and B at -70 with its reversal at +70 and 2 units worth 40. A case with C would cover the mixed path, and the 0.335 case would fix where the odd kuruş goes. Each should also check that the movement totals sum to the holding's value. I would add a partial reversal as well, to hold its present result in place.

@@ -31,10 +31,32 @@
     Value quantity = 0;
 };
 
+// Puts `change` on the cost of the movement with `id`; its unit cost
+// follows its total.
+void charge(const QString &id, Value change, QHash<QString, DevStockCosts::Cost> *costs,
+    const QHash<QString, Value> &quantities)
+{
+    DevStockCosts::Cost &cost = (*costs)[id];
+    cost.total += change;
+    cost.unit = DevDecimal::divide(cost.total, quantities.value(id));
+}
+
+// Takes the units that the movement with `id` still owes off the list, for
+// that movement is undone, and returns how many they were.
+Value settle(QList<Owed> *owed, const QString &id)
+{
+    for (qsizetype i = 0; i < owed->size(); ++i) {
+        if (owed->at(i).movementId == id)
+            return owed->takeAt(i).quantity;
+    }
+    return 0;
+}
+
 // A receipt of `unit` covers `quantity` of the oldest units owed, which
 // went out at `owedAt`: those movements cost what the receipt paid for
-// them, `change` in all (the last one takes what rounding leaves). What no
-// owed unit takes is returned.
+// them, `change` in all (the last one takes what rounding leaves; with no
+// quantity to cover, `change` is rounding alone and the oldest movement
+// still owed takes it). What no owed unit takes is returned.
 Value cover(QList<Owed> *owed, Value quantity, Value owedAt, Value unit, Value change,
     QHash<QString, DevStockCosts::Cost> *costs, const QHash<QString, Value> &quantities)
 {
@@ -46,14 +68,45 @@
         const Value share = quantity > 0 && owed->size() > 1
             ? rounded(DevDecimal::multiply(taken, owedAt - unit), 2)
             : change;
-        DevStockCosts::Cost &cost = (*costs)[oldest.movementId];
-        cost.total += share;
-        cost.unit = DevDecimal::divide(cost.total, quantities.value(oldest.movementId));
+        charge(oldest.movementId, share, costs, quantities);
         change -= share;
         if (oldest.quantity == 0)
             owed->removeFirst();
     }
+    if (change != 0 && !owed->isEmpty()) {
+        charge(owed->first().movementId, change, costs, quantities);
+        change = 0;
+    }
     return change;
+}
+
+// The value of the stock `held`, which is below zero and owed at `owedAt`,
+// once `quantity` units come in for `cost`. When they undo the whole of the
+// movement `undoneId` (empty when they do not), the units it still owes go
+// back first, at the average they went out at, and its cost stays as it
+// is. The rest, at what is left of `cost`, covers the oldest units owed,
+// and what it brings beyond them stays at its own cost.
+Value broughtIn(const DevStockCosts::Holding &held, Value quantity, Value owedAt,
+    const QString &undoneId, DevStockCosts::Cost *cost, QList<Owed> *owed,
+    QHash<QString, DevStockCosts::Cost> *costs, const QHash<QString, Value> &quantities)
+{
+    const Value returned = undoneId.isEmpty() ? 0 : settle(owed, undoneId);
+    const Value coming = quantity - returned;
+    DevStockCosts::Cost rest = *cost;
+    if (returned > 0) {
+        rest.total -= rounded(DevDecimal::multiply(returned, owedAt), 2);
+        rest.unit = coming > 0 ? DevDecimal::divide(rest.total, coming) : 0;
+    }
+    const Value covered = qMin(coming, -held.quantity - returned);
+    const Value after = held.quantity + quantity;
+    const Value value = after <= 0
+        ? rounded(DevDecimal::multiply(after, owedAt), 2)
+        : rest.total - rounded(DevDecimal::multiply(covered, rest.unit), 2);
+    // Whatever no owed unit is there to take, the movement coming in takes
+    // itself, so that the value holds.
+    cost->total += cover(owed, covered, owedAt, rest.unit, value - held.value - cost->total,
+        costs, quantities);
+    return value;
 }
 
 } // namespace
@@ -132,6 +185,8 @@
 
         Cost cost;
         const QString reversed = text(movement, QStringLiteral("reverses_movement_id"));
+        // The movement that this one undoes as a whole, if any.
+        QString undoneId;
         const QString own = text(movement, QStringLiteral("unit_cost_net"));
         Value ownCost = 0;
         const QString lineKey
@@ -140,9 +195,12 @@
             // The whole of a movement goes back at its whole cost.
             const Cost undone = m_costs.value(reversed);
             cost.unit = undone.unit;
-            cost.total = quantity == -m_quantities.value(reversed)
-                ? -undone.total
-                : rounded(DevDecimal::multiply(quantity, cost.unit), 2);
+            if (quantity == -m_quantities.value(reversed)) {
+                cost.total = -undone.total;
+                undoneId = reversed;
+            } else {
+                cost.total = rounded(DevDecimal::multiply(quantity, cost.unit), 2);
+            }
         } else if (quantity > 0 && receiptCost(movement, receiptLines.value(lineKey), &cost)) {
             ++receiptLines[lineKey];
         } else if (quantity > 0 && !own.isEmpty() && DevDecimal::read(own, &ownCost)) {
@@ -156,7 +214,9 @@
         // Below zero a stock is valued at its quantity at the average it
         // went out at, with its sign: what goes out below zero is owed at
         // that average until a receipt covers it, and then costs what that
-        // receipt paid. What the receipt brings beyond stays at its own cost.
+        // receipt paid, or until the movement that took it is undone, and
+        // then goes back at that average. What comes in beyond stays at its
+        // own cost.
         const Value after = held.quantity + quantity;
         QList<Owed> &owes = owed[stock];
         Value value = held.value + cost.total;
@@ -168,13 +228,8 @@
             if (after < 0)
                 owes.append({ id, qMin(-quantity, -after) });
         } else if (quantity > 0 && held.quantity < 0) {
-            const Value covered = qMin(quantity, -held.quantity);
-            value = after <= 0 ? rounded(DevDecimal::multiply(after, average), 2)
-                               : cost.total - rounded(DevDecimal::multiply(covered, cost.unit), 2);
-            // Owed units are always there to cover; were any missing, the
-            // receipt would take the difference, so that the value holds.
-            cost.total += cover(&owes, covered, average, cost.unit, value - held.value - cost.total,
-                &m_costs, m_quantities);
+            value = broughtIn(
+                held, quantity, average, undoneId, &cost, &owes, &m_costs, m_quantities);
         }
         m_costs.insert(id, cost);
         m_quantities.insert(id, quantity);
